A device that sends its UTC time with the hour, minute or second missing or unreadable is taken to be at 0 for that field, so a time without its Time part counts as midnight. That should count as no clock reading. After we set a device's clock, later requests should follow the new time even when the device then gives no usable reading, because wrongly dated credentials can be refused.

`dateTimeOf` reads six fields with a bare `toInt()`, which turns missing or non-numeric text into 0. For the date this is harmless, because a month or day of 0 makes the `QDate` invalid. For the time it is not, because 0 is a legal hour, minute and second. If a device at 15:30:20 on 2026-03-05 sends Date but no Time, the present lines build `QTime(0, 0, 0)`, both validity checks pass, and the device appears to be at midnight. The session dates every UsernameToken by the device's clock offset, so that reading puts tokens about fifteen and a half hours off.

The value alone cannot settle this, since a device really at midnight sends the same zeros as numbers. The conversion itself has to say whether it worked. A small lambda in `dateTimeOf` can pass an `ok` flag to `toInt` and clear `complete` when any field fails. The existing check then also requires `complete`. The example above gives a null `QDateTime`, while explicit texts of "0" for hour, minute and second still give midnight. I considered tolerating a missing second only, as it costs less than a minute, but a made-up value is still no reading, so I treat the six fields alike. The price is that a device omitting only Second no longer yields an approximate time.

Being stricter here exposes a second weakness in `setSystemDateAndTime`. After a successful set it relies entirely on `getSystemDateAndTime(nullptr)` to move the offset. If that read fails or brings no usable time, the offset most likely stays at its value from before the set, although the device's clock has just moved. The comment about later tokens following the new clock is then untrue. We already know what the device was told, so `m_offsetMs` can be taken from that first, and the read still follows to refine it and to supply the return value.

For that offset I compare the time sent with the midpoint of the exchange. The request carries whole seconds only, so the milliseconds of `utc` have to come off. With `utc` at 20,250 ms, `sentAt` at 10,000 and `receivedAt` at 10,400, the new offset is 20,250 − 250 − 10,200 = 9,800 ms. Under the present lines nothing is computed at this point. The session mutex has to be held from the send to the re-read so that another thread cannot date a token in between. It is recursive, so the nested calls can take it again. An invalid `utc` gives no offset, hence the `isValid()` guard.

Tests should pin an answer with Date but no Time, one with a non-numeric hour, and a genuine midnight that stays valid. For the set, a fake device that accepts the new time and then answers without UTCDateTime should leave `clockOffsetMs()` near the difference between the time set and the PC's clock. A refused set should leave the offset alone, because the function returns before assigning it.

@@ -43,15 +43,22 @@
     // no clock reading.
     if (!node)
         return QDateTime();
-    // Missing or non-numeric fields read as 0 through toInt, so a month or day of 0 makes the date
-    // invalid rather than silently picking a day.
-    const QDate date(node->textAt(QStringLiteral("Date/Year")).toInt(), node->textAt(QStringLiteral("Date/Month")).toInt(),
-                     node->textAt(QStringLiteral("Date/Day")).toInt());
-    const QTime time(node->textAt(QStringLiteral("Time/Hour")).toInt(), node->textAt(QStringLiteral("Time/Minute")).toInt(),
-                     node->textAt(QStringLiteral("Time/Second")).toInt());
+    // Every field must be there as a number: toInt alone reads a missing one as 0, which is a
+    // legal hour, minute and second, so an answer without Time would pass for midnight.
+    bool complete = true;
+    const auto number = [&](const QString &path) {
+        bool ok = false;
+        const int value = node->textAt(path).toInt(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const QDate date(number(QStringLiteral("Date/Year")), number(QStringLiteral("Date/Month")),
+                     number(QStringLiteral("Date/Day")));
+    const QTime time(number(QStringLiteral("Time/Hour")), number(QStringLiteral("Time/Minute")),
+                     number(QStringLiteral("Time/Second")));
     // Both parts must be valid; an hour of 24 or a second of 60, for instance, also ends in a null
     // QDateTime.
-    if (!date.isValid() || !time.isValid())
+    if (!complete || !date.isValid() || !time.isValid())
         return QDateTime();
     // The fields are taken as UTC, so the result needs no zone conversion before
     // toMSecsSinceEpoch.
@@ -146,6 +153,9 @@
     // Converting first means a local or zoned time from the caller is sent as the same instant in
     // UTC.
     const QDateTime utc = utcTime.toUTC();
+    // Held until the clock is read again, so no other call is dated by the old offset in between.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
     const int result = call(
         deviceAction("SetSystemDateAndTime"), [&](QXmlStreamWriter &xml) {
             // The request always switches the device to manual time with daylight saving off, so a
@@ -170,7 +180,11 @@
     // that worked but whose re-read fails still reports that failure.
     if (result <= 0)
         return result;
-    // Later tokens are dated by the new clock.
+    const qint64 receivedAt = QDateTime::currentMSecsSinceEpoch();
+    // Later tokens are dated by the new clock: first by the time just sent (whole seconds, taken
+    // against the middle of the exchange), then by the device's own reading when it gives one.
+    if (utc.isValid())
+        m_offsetMs = utc.toMSecsSinceEpoch() - utc.time().msec() - (sentAt + receivedAt) / 2;
     return getSystemDateAndTime(nullptr);
 }
 
